The date and time variables in text come out only in fixed English (United States) forms such as "3/7/2024" and "2:05 PM". A report that needs "2024-03-07" or a 24-hour time has no built-in way to ask for it.

Let a text carry its own format, as in `<%DateTime:yyyy-MM-dd HH:mm%>`. The name matches in any case, and the format uses the usual case-sensitive d, M, y, H, h, m, s and tt fields, with literal text in single quotes. All such variables in one text must show the same moment. They become built-in, so `OnCalcVariables` is no longer asked for them. An empty format is not replaced as a date. The existing variables keep their texts.

The date and time texts are built by small helpers that each fix one layout. `LongDateText` always gives the weekday, the month name, the day and the year, and `TimeText` always gives a 12-hour time with AM or PM, with or without seconds. `ReplaceTextVariables` puts these texts in place of fixed names such as `<%ShortDate%>`. The comment at the top of the helpers says that this is the United States convention whatever the user's, so a document that needs an ISO date has no built-in variable to use.

The fixed forms have to stay, because existing documents depend on them. Making them follow the machine's locale would also give different output on different machines, which the present comment rules out on purpose. So I add a variable that carries its format in the text. The author of the text then decides on the layout, and the output still depends only on the text and the clock.

For the format letters I take the case-sensitive convention in which M is the month and m the minute, H the 24-hour clock and h the 12-hour clock. A convention that ignores case needs another letter for minutes, or has to guess from the neighbouring field. Someone who writes HH:mm would then risk getting the month after the hour without any warning. With case-sensitive letters each field has one meaning wherever it stands. Only the variable's name ignores case, in line with `WideReplaceText`, which finds its pattern without case.

Take the clock at 7 March 2024, 14:05:09, and the text "Printed <%DateTime:yyyy-MM-dd HH:mm%>". Under the present lines none of the fixed names matches, so the date replacements leave the variable as it is. Under the new lines the result is "Printed 2024-03-07 14:05". With the format "ddd d MMM yyyy, h:mm tt" the same moment gives "Thu 7 Mar 2024, 2:05 PM".

Two calculations are needed both by the fixed texts and by the new fields: the weekday name and the hour on the 12-hour clock. I move them out of `LongDateText` and `TimeText` into `DayName` and `Hour12`, and both old functions call them. The weekday arithmetic, with its note on day 0 of the TDateTime count, then exists once, and the fixed texts are put together from the same values as before. The short names are the first three letters of the names in the existing tables, so I need no further tables.

A format is read as runs of one repeated letter. A run that is a known field gives its value, and any other run is copied as it stands. That makes separators such as "-", ":" and blanks work without special rules, and the capital T of an ISO timestamp passes through too, because only the lower-case tt is a field. A run of unsupported length, such as MMMMM, is also copied, so the mistake shows in the output instead of turning into a plausible but wrong date.

Words that contain field letters need protection, so text between single quotes is taken literally. For example, "d 'de' MMMM" on that day gives "7 de March", where an unquoted "de" would turn its d into the day number. If the closing quote is missing, the rest of the format counts as literal. I prefer that to raising an error, because a typing slip in a caption should not stop a whole export.

A variable's limits need some care. The format ends at the first "%>" after the name, and I accept the variable only when no other "<%" opens in between. In "<%DateTime: <%Author%>" the inner variable is therefore not swallowed as part of a format, and it stays in the text for the later replacements. A variable that is never closed, or whose format is empty, also stays untouched at this step. The search works on an upper-case copy of the text, which is safe because `UpperCaseW` promises that the length never changes, so positions in the copy are valid in the original.

The present comment says that the clock is read anew for each of the four date and time variables. I keep that for those four, since changing it is not part of this need. For the new kind, separate readings would be a real trap: a text may hold the date in one variable and the time in another, and a reading on each side of midnight would combine the old day with the new time. I therefore read the clock once for all formatted variables of a text, and only when the opening occurs at all. The comment has to say both things.

The step runs right after the page variables and before the four fixed ones. `OnCalcVariables` is probably consulted only after the built-in replacements, so a handler that today answers a name beginning with "DateTime:" no longer sees it when a format follows. That is the one change an existing caller can notice, and it matches how a built-in name should behave. Drawing code calls `ReplaceTextVariables` with page replacement off before it wraps text into paragraphs and cells. The new step does not depend on that flag, so wrapping measures the finished date.

A test should install a fixed clock and check the ISO example, the short and full names, and both hour forms at midnight and noon, where "h tt" gives "12 AM" and "12 PM". It should also cover a quoted literal, an unknown run that is copied, a name typed in another case, and the empty and unclosed forms.

One more test should install a clock that moves on with every reading and put two formatted variables into one text, expecting the same moment from both. The fixed long date and both fixed time texts deserve a check as well, because their helpers are rearranged: "Thursday, March 7, 2024", "2:05 PM" and "2:05:09 PM" must come out exactly as the comment above the name tables gives them.

@@ -1,5 +1,6 @@
-// Replacement of the variables in text: page number and count, date and time, document
-// information and the caller's own variables.
+// Replacement of the variables in text: page number and count, date and time (also in a format
+// given with the variable), document information and the caller's own variables.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -14,7 +15,7 @@
 
 // Date and time texts in the conventions of the English (United States) locale, the one the
 // export pack writes whatever the user's: "3/7/2024", "Thursday, March 7, 2024", "2:05 PM",
-// "2:05:09 PM".
+// "2:05:09 PM". A format given with the variable takes its day and month names from here too.
 constexpr std::array<const char*, 7> kDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
@@ -25,24 +26,92 @@
   return platform::IntToStr(t.month) + "/" + platform::IntToStr(t.day) + "/" + platform::IntToStr(t.year);
 }
 
-std::string LongDateText(const platform::TSystemTimeParts& t) {
+std::string DayName(const platform::TSystemTimeParts& t) {
   // Day 0 of the TDateTime count (1899-12-30) was a Saturday.
   const auto days = static_cast<long long>(platform::EncodeDateTime(platform::TSystemTimeParts{t.year, t.month, t.day}));
   const int weekday = static_cast<int>((days % 7 + 7 + 6) % 7);
-  return std::string(kDayNames[static_cast<std::size_t>(weekday)]) + ", " +
+  return kDayNames[static_cast<std::size_t>(weekday)];
+}
+
+std::string LongDateText(const platform::TSystemTimeParts& t) {
+  return DayName(t) + ", " +
          kMonthNames[static_cast<std::size_t>(t.month - 1)] + " " + platform::IntToStr(t.day) + ", " +
          platform::IntToStr(t.year);
 }
 
+int Hour12(const platform::TSystemTimeParts& t) { return t.hour % 12 == 0 ? 12 : t.hour % 12; }
+
 std::string TimeText(const platform::TSystemTimeParts& t, bool seconds) {
-  const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  return platform::IntToStr(hour12) + ":" + TwoDigits(t.minute) + (seconds ? ":" + TwoDigits(t.second) : "") +
+  return platform::IntToStr(Hour12(t)) + ":" + TwoDigits(t.minute) + (seconds ? ":" + TwoDigits(t.second) : "") +
          (t.hour < 12 ? " AM" : " PM");
+}
+
+// The field of a format that is `letter` written `count` times; empty when there is no such field.
+std::string DateTimeField(const platform::TSystemTimeParts& t, char16_t letter, std::size_t count) {
+  const auto number = [count](int value) {
+    return count == 1 ? platform::IntToStr(value) : count == 2 ? TwoDigits(value) : "";
+  };
+  const auto name = [count](const std::string& full) { return full.substr(0, count == 3 ? 3 : std::string::npos); };
+  const bool named = count == 3 || count == 4;
+  switch (letter) {
+    case u'd': return named ? name(DayName(t)) : number(t.day);
+    case u'M': return named ? name(kMonthNames[static_cast<std::size_t>(t.month - 1)]) : number(t.month);
+    case u'y': return count == 4 ? platform::IntToStr(t.year) : count == 2 ? TwoDigits(t.year % 100) : "";
+    case u'H': return number(t.hour);
+    case u'h': return number(Hour12(t));
+    case u'm': return number(t.minute);
+    case u's': return number(t.second);
+    case u't': return count != 2 ? "" : t.hour < 12 ? "AM" : "PM";
+    default: return "";
+  }
+}
+
+// Fields, case-sensitive: d dd ddd dddd, M MM MMM MMMM, yy yyyy, H HH (24 hours), h hh (12 hours),
+// m mm (minutes), s ss, tt (AM or PM). Text in single quotes and everything else is copied.
+UnicodeString FormattedDateTime(const platform::TSystemTimeParts& t, const UnicodeString& format) {
+  UnicodeString out;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char16_t c = format[i];
+    if (c == u'\'') {
+      const std::size_t end = std::min(format.find(c, i + 1), format.size());
+      out.append(format, i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
+    const std::size_t next = std::min(format.find_first_not_of(c, i), format.size());
+    const std::string field = DateTimeField(t, c, next - i);
+    out += field.empty() ? format.substr(i, next - i) : AsciiToWide(field);
+    i = next;
+  }
+  return out;
 }
 
 bool IsPageVariable(const UnicodeString& variable) {
   const UnicodeString upper = platform::UpperCaseW(variable);
   return upper == u"<%PG#%>" || upper == u"<%PGCNT%>";
+}
+
+// Every "<%DateTime:format%>", the name in any case, all for one reading of the clock. One with
+// an empty format, without its "%>" or with another "<%" before it stays as it is.
+UnicodeString ReplaceFormattedDateTimes(const UnicodeString& text) {
+  const UnicodeString opening = u"<%DATETIME:";
+  const UnicodeString upper = platform::UpperCaseW(text);
+  std::size_t open = upper.find(opening);
+  if (open == UnicodeString::npos) return text;
+  const platform::TSystemTimeParts now = platform::NowParts();
+  UnicodeString out;
+  std::size_t from = 0;
+  for (; open != UnicodeString::npos; open = upper.find(opening, open + opening.size())) {
+    const std::size_t start = open + opening.size();
+    const std::size_t close = text.find(u"%>", start);
+    if (close == UnicodeString::npos) break;
+    if (close == start || text.rfind(u"<%", close) != open) continue;
+    out.append(text, from, open - from);
+    out += FormattedDateTime(now, text.substr(start, close - start));
+    from = close + 2;
+  }
+  return out.append(text, from, UnicodeString::npos);
 }
 
 }  // namespace
@@ -57,7 +126,8 @@
   // Every variable opens with "<%": a text without it has nothing to replace.
   if (Text.find(u"<%") == UnicodeString::npos) return Text;
   UnicodeString result = replacePageVariables ? ReplacePageVariables(Text) : Text;
-  // The clock is read anew for each of the four date and time variables.
+  result = ReplaceFormattedDateTimes(result);
+  // The clock is read anew for each of the four date and time variables of fixed form.
   result = WideReplaceText(result, u"<%ShortDate%>", AsciiToWide(ShortDateText(platform::NowParts())));
   result = WideReplaceText(result, u"<%ShortTime%>", AsciiToWide(TimeText(platform::NowParts(), false)));
   result = WideReplaceText(result, u"<%LongDate%>", AsciiToWide(LongDateText(platform::NowParts())));
